The gzip and Huffman decode benchmarks all work on one image that mixes runs of fill, repeated configuration words and little-structured data. One rate over that mixture cannot show which kind of data a decoder became slower or faster on, because the slow stretches dominate the total time. I want zlib's inflate, our gunzip and the table-driven Huffman decoder also measured on two 16 MiB extremes: an image of fill only and an image of random bytes. The existing benchmarks must keep their names and their image, so that their figures and the stated goals stay comparable.

Today there is a single source of data for the decode benchmarks. `GzipImage` compresses whatever `Image()` returns, both gzip benchmarks read that one stream, and `HuffmanDecode` encodes the same `Image()` into its static image. The comment above `Image` says what is in it: runs of fill, repeated blocks of configuration words, and stretches of little-structured data. Each decoder therefore gets exactly one number, output bytes over time, for the whole mixture.

That number is a weighted average, and the weights favour the slow parts. Suppose, purely as arithmetic, that half of the output decodes at 4000 MB/s and the other half at 200 MB/s. The combined rate is about 381 MB/s. If the fast half then doubles to 8000 MB/s, the combined rate only rises to about 390 MB/s. A regression in the fast half would be just as hard to see, and it could easily pass for noise between runs.

The two ends of the range exercise different code. On long runs of equal bytes, inflate spends its time copying long matches, and a Huffman image with only two byte values has one-bit codes. On random bytes there is nothing to match, so deflate probably falls back to stored blocks and inflate mostly copies its input, while the Huffman codes become about eight bits long. A table-driven decoder can behave quite differently in those two situations, and that is what I want the suite to show.

So I add two more images next to `Image`. `FillImage` is built from pieces of 64 to 575 equal bytes, each either 0xFF or 0x00. `NoiseImage` fills the whole vector with the low byte of successive generator draws. Both use a fixed seed, so every run measures the same input, and both have exactly `kImageSize` bytes. The exact size matters because the decode loops for our own decoders compare `out.size()` with `kImageSize` and report the rate from that same constant.

The remaining question is how to hand an image to the benchmark bodies. `HuffmanDecode` already takes its decoder as a template argument, and it relies on each instantiation having its own static data. I extend that idea: the source of the image becomes a template argument too, through a small `ImageSource` alias for a function that returns the vector by const reference. `GzipImage<&FillImage>()` then has its own static stream, separate from `GzipImage<&Image>()`, without a map or a lookup at run time.

The obvious alternative is a numeric benchmark argument registered with `Arg`. I decide against it for two reasons. The names would turn into something like `BM_GunzipImage/0`, which says nothing about the data, and the existing name would no longer exist on its own. The function would also need a switch from the number to an image and some other storage for the compressed forms. Thin wrappers, in the style `BM_HuffmanDecode` already uses, keep the old names and give readable new ones.

The current benchmarks have to go on measuring what they measure now. `BM_ZlibInflate` and `BM_GunzipImage` become wrappers that instantiate the shared bodies with `&Image`, and the second template parameter of `HuffmanDecode` defaults to `&Image`. That default lets `BM_HuffmanDecode` stay as it is, and the instantiation for the reference decoder should not need to change either. I leave the generator inside `Image` alone, because one extra or missing draw would change every byte after it and break comparison with earlier figures.

It helps to work through the fill image for the Huffman decoder. Its 16,777,216 bytes have two distinct values, so the encoder gives each value a one-bit code and the stream is 2,097,152 bytes long. The decoder sizes its buffer by a bound of 8 output bytes per stream byte, and 8 times 2,097,152 is exactly 16,777,216. This input therefore sits right at the bound, and the size check in the loop confirms that the decoder delivers all of it. With the present code, no Huffman benchmark decodes an image made of one-bit codes alone.

The noise image is the opposite case. Each of the 256 byte values occurs about 65,536 times, with small deviations, so the tree comes out practically balanced and each code takes eight bits. The stream is then about as long as the image, 16,777,216 bytes, and the code table adds very little. For gzip the compressed form is slightly larger than the input. That is safe because `GzipImage` allocates its output with `deflateBound`, which allows for incompressible data, and `GunzipImage` accepts up to 50,000,000 bytes of output.

The goals in the header comment need care. Gunzip within 10 % of zlib, and Huffman at no less than half of zlib's speed, are set for the existing image. On random bytes, zlib may do little more than copy, so holding a Huffman decoder to half of that speed would be unreasonable. I therefore state in the header that the goals belong to the mixed image, and that the fill and noise figures only show where time goes. Without that sentence, someone would sooner or later read the noise figure as a missed goal.

A few comments would become wrong and need to follow. The one in the zlib benchmark contrasts its reused buffer with `BM_GunzipImage`, but the loop that starts with an empty vector now lives in the shared `Gunzip` body, so it should name that. The comment above `HuffmanDecode` speaks of both benchmarks and of the same data for each instantiation, and neither will be true any longer. The difference in buffer handling itself stays, because changing it would shift the existing figures.

I do not add fill and noise variants of the reference decoder. It is there as the bit-by-bit walk that the table-driven one is checked against, and the question here is how the decoders in actual use respond to the data. If someone later wants the speed-up per kind of data, the new template parameter makes that a wrapper and a registration.

There are costs, all outside the timed loops. The new images and their compressed forms are built on first use and then kept, so a full run needs more memory and a somewhat longer start for the new entries. A filter on `BM_GunzipImage` without an end anchor also selects the two new entries, since the benchmark library treats filters as regular expressions. I accept that, because anyone filtering by that prefix most likely wants to see them.

No separate test is needed, because every shared body already rejects a failed decode and the two decoders of ours also reject a wrong output size through `SkipWithError`. What I want to confirm when running the suite is that all six new entries finish without an error, and that the old entries appear under unchanged names. It would also be worth checking that the figures of the old entries stay within their usual spread, since the shared bodies should do the same work per iteration as before.

@@ -2,6 +2,11 @@
 // same 16 MiB image in the same run (goal: within 10 %), the table-driven
 // Huffman decoder on the same data (goal: at least half of zlib's inflate
 // speed, as output MB/s) and the Intel HEX reader (MB/s of HEX text).
+//
+// The goals are set for the mixed image, which the names without a suffix
+// decode. The names ending in Fill and Noise decode the two extremes, fill only
+// and random bytes. They show on which kind of data a decoder gained or lost
+// speed and have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,8 +26,9 @@
 // this must not fall below that.
 constexpr size_t kImageSize = 16u << 20;
 
-// Something like an FPGA or controller image: runs of fill, repeated blocks
-// of configuration words, and stretches of little-structured data.
+// The mixed image, something like an FPGA or controller image: runs of fill,
+// repeated blocks of configuration words, and stretches of little-structured
+// data.
 const std::vector<uint8_t>& Image()
 {
     static const std::vector<uint8_t> image = [] {
@@ -67,10 +73,50 @@
     return image;
 }
 
+// Pieces of 64 to 575 equal bytes and nothing else, like the unused parts of an image. Gzip turns
+// them into long matches, and the two byte values take one bit each in a Huffman image.
+const std::vector<uint8_t>& FillImage()
+{
+    static const std::vector<uint8_t> image = [] {
+        std::mt19937 rng(4);
+        std::vector<uint8_t> out;
+        out.reserve(kImageSize);
+        while (out.size() < kImageSize) {
+            const size_t run = 64 + rng() % 512;
+            const uint8_t value = static_cast<uint8_t>(rng() % 2 ? 0xFF : 0x00);
+            out.insert(out.end(), run, value);
+        }
+        // The last piece may run past the target here too.
+        out.resize(kImageSize);
+        return out;
+    }();
+    return image;
+}
+
+// Random bytes, which do not compress: gzip finds nothing worth matching, and all 256 values are
+// about equally frequent, so their Huffman codes are about eight bits long.
+const std::vector<uint8_t>& NoiseImage()
+{
+    static const std::vector<uint8_t> image = [] {
+        std::mt19937 rng(5);
+        std::vector<uint8_t> out(kImageSize);
+        for (auto& b : out) {
+            b = static_cast<uint8_t>(rng() & 0xFF);
+        }
+        return out;
+    }();
+    return image;
+}
+
+// One of the image functions above, each of which returns kImageSize bytes.
+using ImageSource = const std::vector<uint8_t>& (*)();
+
+// Each source has its own static stream, compressed on first use.
+template <ImageSource Source>
 const std::vector<uint8_t>& GzipImage()
 {
     static const std::vector<uint8_t> gz = [] {
-        const std::vector<uint8_t>& in = Image();
+        const std::vector<uint8_t>& in = Source();
         z_stream zs{};
         // Window bits 15 give a 32 KiB window, and adding 16 selects the gzip wrapper instead of
         // the zlib one.
@@ -90,10 +136,11 @@
     return gz;
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const std::vector<uint8_t>& gz = GzipImage();
-    // Allocated once and reused, whereas BM_GunzipImage starts each iteration with an empty vector
+template <ImageSource Source>
+void ZlibInflate(benchmark::State& state)
+{
+    const std::vector<uint8_t>& gz = GzipImage<Source>();
+    // Allocated once and reused, whereas Gunzip below starts each iteration with an empty vector
     // and so also pays for its growth.
     std::vector<uint8_t> out(kImageSize);
     for (auto _ : state) {
@@ -114,11 +161,20 @@
     // The rate counts decompressed bytes, not the smaller gzip input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
 }
+
+void BM_ZlibInflate(benchmark::State& state) { ZlibInflate<&Image>(state); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-void BM_GunzipImage(benchmark::State& state)
-{
-    const std::vector<uint8_t>& gz = GzipImage();
+void BM_ZlibInflateFill(benchmark::State& state) { ZlibInflate<&FillImage>(state); }
+BENCHMARK(BM_ZlibInflateFill)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateNoise(benchmark::State& state) { ZlibInflate<&NoiseImage>(state); }
+BENCHMARK(BM_ZlibInflateNoise)->Unit(benchmark::kMillisecond);
+
+template <ImageSource Source>
+void Gunzip(benchmark::State& state)
+{
+    const std::vector<uint8_t>& gz = GzipImage<Source>();
     for (auto _ : state) {
         std::vector<uint8_t> out;
         if (vek::firmware::GunzipImage(gz.data(), gz.size(), out) != 0 || out.size() != kImageSize) {
@@ -128,15 +184,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
 }
+
+void BM_GunzipImage(benchmark::State& state) { Gunzip<&Image>(state); }
 BENCHMARK(BM_GunzipImage)->Unit(benchmark::kMillisecond);
 
-// The decoder is a template argument, so both Huffman benchmarks share this loop and its checks.
-// Each instantiation has its own static image, encoded from the same data on first use and outside
-// the timed loop.
-template <int (*Decode)(const uint8_t*, size_t, std::vector<uint8_t>&)>
+void BM_GunzipImageFill(benchmark::State& state) { Gunzip<&FillImage>(state); }
+BENCHMARK(BM_GunzipImageFill)->Unit(benchmark::kMillisecond);
+
+void BM_GunzipImageNoise(benchmark::State& state) { Gunzip<&NoiseImage>(state); }
+BENCHMARK(BM_GunzipImageNoise)->Unit(benchmark::kMillisecond);
+
+// The decoder and the image source are template arguments, so all Huffman benchmarks share this
+// loop and its checks. Each instantiation has its own static image, encoded from its source on
+// first use and outside the timed loop.
+template <int (*Decode)(const uint8_t*, size_t, std::vector<uint8_t>&), ImageSource Source = &Image>
 void HuffmanDecode(benchmark::State& state)
 {
-    static const std::vector<uint8_t> image = vek::firmware::test::HuffmanEncode(Image());
+    static const std::vector<uint8_t> image = vek::firmware::test::HuffmanEncode(Source());
     for (auto _ : state) {
         std::vector<uint8_t> out;
         if (Decode(image.data(), image.size(), out) != 0 || out.size() != kImageSize) {
@@ -149,6 +213,18 @@
 
 void BM_HuffmanDecode(benchmark::State& state) { HuffmanDecode<&vek::firmware::HuffmanDecodeMemory>(state); }
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecodeFill(benchmark::State& state)
+{
+    HuffmanDecode<&vek::firmware::HuffmanDecodeMemory, &FillImage>(state);
+}
+BENCHMARK(BM_HuffmanDecodeFill)->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecodeNoise(benchmark::State& state)
+{
+    HuffmanDecode<&vek::firmware::HuffmanDecodeMemory, &NoiseImage>(state);
+}
+BENCHMARK(BM_HuffmanDecodeNoise)->Unit(benchmark::kMillisecond);
 
 // The bit-by-bit tree walk the table-driven decoder is checked against.
 void BM_HuffmanDecodeReference(benchmark::State& state)
